The CullBatch tests leave gaps in what they check about adding a test. The four codes are passed for the first slot but never read back, and nothing looks at the first slot again once a second test is stored. It is also unchecked that tests without a function count towards the limit of two, and that adding a test does not already rewrite the batch's entries. Please cover these cases, with failures that still say which mode and kind went wrong, and make the file include the standard header its memory comparison needs.

A slot of a CullBatch holds six things: a function, a volume address, and the match, outside, inside and crossing codes. The present checks cover that only in part. The loop over modes and kinds calls addTest with codes 1, 2, 3 and 4, then compares the function, the count and the volume pointer of slot 0. It never reads the codes it passed. The two-test case reads everything in slot 1, but nothing in slot 0.

That leaves room for real mistakes. Suppose addTest stored the inside code where the crossing code belongs, but only for slot 0. The loop would pass, because it ignores insideCodes and crossingCodes, and the two-test case would pass too, because it looks at insideCodes[1] and crossingCodes[1]. Suppose instead that the second call wrote its codes into both slots. Slot 0 would then hold 5, 6, 7, 8 instead of 1, 2, 3, 4, and every present check would still hold. The memcmp after the refused call does not help, because its reference copy is taken after both calls and would contain the damage already.

I want one place that compares a whole slot, so I write a small helper, expect_slot, which takes the slot, the expected function, the volume and the four codes. I could repeat four more EXPECT_EQ lines wherever a slot matters, but leaving one out is exactly how the present gap arises. With the helper, the loop checks slot 0 against 1, 2, 3, 4 for each row, and the two-test case checks slot 0 against sphere and 1, 2, 3, 4, and slot 1 against cube and 5, 6, 7, 8. Both damaged versions above then fail on slot 0. The two-test case also states that testCount is 2.

A helper has one cost: a failure is reported at a line inside it, which says nothing about the caller. The loop currently streams the mode and kind into the function check, and I must not lose that. I put the mode and kind into a SCOPED_TRACE at the point of the call, so they accompany any failure in that iteration, including one in the return value or the count. The helper adds a trace of its own with the slot number. Both use testing::Message, so the file needs nothing beyond the GoogleTest header it already includes.

Next is the limit. CullBatch.h says that a test without a function still takes a slot, and that a call with both slots taken returns -1. The loop shows one such test raising the count to 1, but a fresh batch per row never shows what follows. So I add a case that stores a sphere test with kind 0, which is neither CULL_OVERLAP nor CULL_CONTAIN, and then a proper overlap test. The first must sit in slot 0 with a null function and its codes intact, and the second must land in slot 1. An addTest that looked for the first slot with a null function would put the second test in slot 0, and this case catches it. After that, a third call is refused whether or not its kind has a function, and the count stays 2.

The last case concerns entries. addTest is meant to store a test, not to run it. A batch without entries could not reveal the difference, so I give the batch one sphere entry of radius 1 at the origin, the same sphere as the volume, with code 1, which is also the match code. If addTest ran the test, that code would become 2, 3 or 4. The case compares entryCount and the bytes of the entries array with a copy taken beforehand.

I compare the entries array alone there, not the whole batch, because a successful addTest is supposed to change the count and its slot. The whole-batch comparison remains right for the refused call, where nothing may change, so I keep it as it is.

That comparison uses std::memcmp, yet the includes name no standard header for it, so it probably compiles only because another header brings the declaration in. Since I rely on memcmp once more, I include <cstring> directly. All the new expectations follow from what CullBatch.h promises, so I expect them to hold without any change to CullBatch itself.

@@ -9,7 +9,21 @@
 #include "platform/sys_cull.h"
 #include "tests/fixtures/cull_batch.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+
+// Compares everything that addTest stores in a slot with what it was given.
+static void expect_slot(const CullBatch& batch, int slot, CullTestFunction function,
+                        const CullVolume& volume, int match, int outside, int inside,
+                        int crossing) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(batch.tests[slot], function);
+    EXPECT_EQ(batch.volumes[slot], &volume);
+    EXPECT_EQ(batch.matchCodes[slot], match);
+    EXPECT_EQ(batch.outsideCodes[slot], outside);
+    EXPECT_EQ(batch.insideCodes[slot], inside);
+    EXPECT_EQ(batch.crossingCodes[slot], crossing);
+}
 
 TEST(CullBatch, AddTestTakesItsFunctionFromModeTimesEightPlusKind) {
     // Mode and kind need separate range checks, because a sum can land in a valid cell: mode 2
@@ -44,11 +58,11 @@
         volume.mode = row.mode;
         CullBatch batch = empty_batch();
         batch.tests[0] = sys_cull_planes_contain; // overwritten by addTest
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " kind " << row.kind);
         EXPECT_EQ(batch.addTest(volume, row.kind, 1, 2, 3, 4), 0);
-        EXPECT_EQ(batch.tests[0], row.expected) << "mode " << row.mode << " kind " << row.kind;
         EXPECT_EQ(batch.testCount, 1);
         // The batch keeps a pointer, not a copy, so the volume must outlive the batch's use of it.
-        EXPECT_EQ(batch.volumes[0], &volume);
+        expect_slot(batch, 0, row.expected, volume, 1, 2, 3, 4);
     }
 }
 
@@ -58,12 +72,10 @@
     CullBatch batch = empty_batch();
     EXPECT_EQ(batch.addTest(sphere, CULL_OVERLAP, 1, 2, 3, 4), 0);
     EXPECT_EQ(batch.addTest(cube, CULL_CONTAIN, 5, 6, 7, 8), 1);
-    EXPECT_EQ(batch.volumes[1], &cube);
-    EXPECT_EQ(batch.matchCodes[1], 5);
-    EXPECT_EQ(batch.outsideCodes[1], 6);
-    EXPECT_EQ(batch.insideCodes[1], 7);
-    EXPECT_EQ(batch.crossingCodes[1], 8);
-    EXPECT_EQ(batch.tests[1], sys_cull_planes_contain);
+    EXPECT_EQ(batch.testCount, 2);
+    // The first test keeps its own function, volume and codes beside the second.
+    expect_slot(batch, 0, sys_cull_sphere_overlap, sphere, 1, 2, 3, 4);
+    expect_slot(batch, 1, sys_cull_planes_contain, cube, 5, 6, 7, 8);
 
     // The refused call must leave every byte as it was, including the count and the codes already
     // stored.
@@ -71,3 +83,27 @@
     EXPECT_EQ(batch.addTest(sphere, CULL_CONTAIN, 9, 9, 9, 9), -1);
     EXPECT_EQ(std::memcmp(&batch, &before, sizeof batch), 0);
 }
+
+TEST(CullBatch, TestsWithoutAFunctionCountTowardsTheLimit) {
+    CullVolume sphere = sphere_volume({0, 0, 0}, 1);
+    CullBatch batch = empty_batch();
+    EXPECT_EQ(batch.addTest(sphere, 0, 1, 2, 3, 4), 0); // kind 0 has no function
+    EXPECT_EQ(batch.addTest(sphere, CULL_OVERLAP, 5, 6, 7, 8), 1);
+    expect_slot(batch, 0, nullptr, sphere, 1, 2, 3, 4);
+    expect_slot(batch, 1, sys_cull_sphere_overlap, sphere, 5, 6, 7, 8);
+    EXPECT_EQ(batch.addTest(sphere, 0, 9, 9, 9, 9), -1);
+    EXPECT_EQ(batch.addTest(sphere, CULL_CONTAIN, 9, 9, 9, 9), -1);
+    EXPECT_EQ(batch.testCount, 2);
+}
+
+TEST(CullBatch, AddTestDoesNotRunTheTest) {
+    CullVolume sphere = sphere_volume({0, 0, 0}, 1);
+    CullBatch batch = empty_batch();
+    // The entry carries the match code, so running the test would rewrite it.
+    batch.entryCount = 1;
+    batch.entries[0] = {CULL_ENTRY_SPHERE, 1, nullptr, {0, 0, 0}, {1, 0, 0}};
+    CullBatch before = batch;
+    EXPECT_EQ(batch.addTest(sphere, CULL_OVERLAP, 1, 2, 3, 4), 0);
+    EXPECT_EQ(batch.entryCount, 1);
+    EXPECT_EQ(std::memcmp(batch.entries, before.entries, sizeof batch.entries), 0);
+}
